In a "Checklist info" list, the default checklist can only be given by position, as in "group 2, list 1". Anyone editing a .ckl by hand has to count groups and lists, and count again after moving one. Writing the name instead makes the whole info list fail to parse, so its metadata is lost too.

Accept `Default checklist: "NAME"`, where NAME is a checklist's full name or, if no checklist has that name, a group's title, meaning that group's first checklist. A name that matches neither should leave the first checklist as the default. Files should still be written with numbers.

The default checklist is the odd one out in the info list. Phase, completion and live data all refer to a list by its quoted name, as in `Live data of "NAME" item 3: 5`, while the default is only understood as "group G, list L", counted from 1. A person who edits the file by hand therefore has to know how lists fall into groups and count both levels.

The failure is worse than a single ignored line. In `ParseInfo`, the `InfoKey::Default` branch returns false as soon as `ParseDefault` rejects the value. `DocToBook` takes a checklist as info only when it parses as info, and any other checklist of that name stays ordinary. One friendly-looking default line therefore costs the file its name, its copyright and all its facts, and the info list itself turns up as a checklist.

Take a document with the lists "Preflight: Cabin", "Preflight: Walkaround", "Taxi" and "Emergency: Engine fire", and an info list holding `Default checklist: "Taxi"`. At present the value `"Taxi"` does not begin with the word "group", so `ParseDefault` refuses it and `ParseInfo` returns false. With the new lines, the value is recognised as a quoted name. The groups are Preflight, Taxi and Emergency, so the result is `defaultGroup` 1 and `defaultChecklist` 0, which is the same as writing "group 2, list 1".

The name cannot be resolved where it is read. `ParseInfo` sees one checklist and has no book, and the numbers depend on all the lists that end up in the book, without the info list. So the name has to be carried out of `ParseInfo` and looked up later. `GiveFacts` already does this for the other names, because it runs with the book and resolves each `fact.list`.

That is why I make a named default one more `FactKind` instead of giving `ParseInfo` another output parameter. A `Fact` already holds a `list` view into the info item's text, and the vector of facts already travels to `GiveFacts`. The signature of `ParseInfo` stays as it is, so its callers need no change. The new kind has no entry in `factKeys`, because its line starts with a key from `infoKeys`, and the comment on the enum says so.

I also consider resolving the name by adding a case to the switch in `GiveFacts`, using the index found in `listOfName`. That index alone is not enough, since the metadata needs a group number and a position inside the group. It would also shut out group titles, because a name that is missing from `listOfName` is dropped before the switch. I therefore handle the default before that lookup, in its own function `GiveDefault`, and the switch gets a case for the new kind that does nothing.

For the counting I use `GroupLists`, the function by which the grouped formats take a book apart when they are written. Counting by hand in `GiveDefault` would be a second definition of a group, and the two could drift apart. Because each entry in a `Group` points at its `BookList`, I can compare the full name of the list, not just the title it has within the group. `Default checklist: "Preflight: Walkaround"` then gives group 0 and checklist 1.

The fallback to a group title needs a clear order of precedence. A list called exactly NAME wins wherever it stands in the book, and a group title counts only when the whole search finds no such list. If a book holds "Taxi: Short" followed by a plain "Taxi", the name "Taxi" means the second list, at group 1, although group 0 is also titled "Taxi". In the first example, `"Emergency"` matches no list, so it gives group 2 and checklist 0.

Duplicates follow the rule the facts already have: the first list of a name gets it. `GroupLists` keeps the lists in book order, so walking the groups and their lists from the front finds that first one. For group titles I remember only the first match, which matters because a group title can appear again later in a book when other lists stand in between.

A name that fits nothing leaves `defaultGroup` and `defaultChecklist` untouched at 0, the first checklist. Failing the whole info list over it would bring back the loss I want to remove, and `GiveFacts` already drops a fact that names no list. The match is exact in case, again as for the facts. The drawback is that a typo passes silently, but `DocToBook` has no warnings parameter through which it could report one.

The quotes are required. They keep a name apart from the numeric form even when a list is called something like "group 2, list 1", and they match how the facts quote names. Only the first and last character are stripped, so a name may contain quotes or ": " itself. A value that is a lone quote is too short to be a name, so it goes on to `ParseDefault` and is refused as before. An unquoted name is refused as well.

The numeric form keeps its path: a value that is not in quotes still goes to `ParseDefault`, whose code I leave alone. The written form stays numeric too, so a .ckl with a named default that is converted and written back as .ckl gets a "group G, list L" line, or no line when the default is the very first checklist. That keeps the stored format as it is for any other reader of these files.

One side effect remains to be checked. `BookToDoc` probably also calls `ParseInfo`, to warn about an ordinary list that would read back as metadata. If so, a list called "Checklist info" with a quoted default line now counts as such a list there, and the extra warning would be correct, because the list really would be taken as metadata.

Tests should pin down a plain name, a name inside a group, a group title, and a list name that competes with an earlier group title. They should also check that an unknown name leaves 0 and 0 while the other metadata is still read and the info list stays out of the book. A repeated list name should resolve to its first occurrence. An info list with an unquoted name should still come through as an ordinary checklist, and "group 2, list 1" should still give 1 and 0.

@@ -2,9 +2,11 @@
  * Moves books between a ChecklistDoc and the shared Book, and holds the naming rules the
  * converters share. Metadata and per-list facts (phase, completion, live data) live in one
  * checklist named infoListName, as lines that InfoLines and BookToDoc write and ParseInfo reads
- * back. A text of several lines becomes one item followed by continuation items, which DocToBook
- * can join again. SplitListName and JoinListName turn list names into category, subgroup and title
- * and back, while GroupLists and GroupedName map flat names onto formats with groups.
+ * back. ParseInfo also takes a default checklist given by name, which GiveDefault turns into the
+ * numbers that InfoLines writes. A text of several lines becomes one item followed by continuation
+ * items, which DocToBook can join again. SplitListName and JoinListName turn list names into
+ * category, subgroup and title and back, while GroupLists and GroupedName map flat names onto
+ * formats with groups.
  */
 #include "CklConventions.h"
 
@@ -59,7 +61,10 @@
 // A fact about one list (or one item of it) in the "Checklist info" list:
 // `Phase of "NAME": landing`, `Completion of "NAME": next checklist`,
 // `Live data of "NAME" item 3: 5`.
-enum class FactKind { Phase, Completion, LiveData };
+// A default checklist given by name, `Default checklist: "NAME"`, travels as a fact too, since its
+// name can be looked up only when the lists of the book are known. Its key is one of infoKeys, so
+// it has no entry in factKeys.
+enum class FactKind { Phase, Completion, LiveData, Default };
 // Each key ends with the quote that opens the list name. BookToDoc picks entries by index, so
 // index 0 must stay Phase, 1 Completion and 2 live data.
 constexpr std::array<std::pair<FactKind, std::string_view>, 3> factKeys = {{
@@ -116,6 +121,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// `"NAME"`, the default checklist given by its name or by the title of its group, as a person may
+// write it; false when text is not in quotes. Only the outer quotes are taken off, so that the name
+// may hold quotes itself.
+bool ParseNamedDefault(std::string_view text, Fact& fact) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    fact.kind = FactKind::Default;
+    fact.list = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // "group G, list L", counted from 1, as the default checklist is written.
 bool ParseDefault(std::string_view text, Metadata& metadata) {
     // Both words match in any case, and the comma is the first ", " in the text.
@@ -223,7 +240,10 @@
         if (std::string* field = TextField(metadata, known->first)) {
             *field = value;
         } else if (known->first == InfoKey::Default) {
-            if (!ParseDefault(value, metadata)) {
+            // A name waits among the facts until the lists are read; numbers are taken at once.
+            if (Fact fact; ParseNamedDefault(value, fact)) {
+                facts.push_back(fact);
+            } else if (!ParseDefault(value, metadata)) {
                 return false;
             }
         } else if (!ParseNumber(value, metadata.modifiedTime)) {
@@ -342,7 +362,37 @@
     }
 }
 
-// Gives the facts read from the "Checklist info" list to the first list of each name.
+// Makes the list called name the default checklist, counted from 0 as the grouped formats count:
+// its group among the groups of the book, then the list inside that group. The first list of that
+// name is taken; when no list is called so, the first list of the first group of that title. A name
+// that fits neither leaves the default as it is.
+void GiveDefault(Book& book, std::string_view name) {
+    const std::vector<Group> groups = GroupLists(book.lists);
+    std::optional<std::size_t> titled; // the first group whose title is name
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& lists = groups[g].lists;
+        // The whole name is compared, not the title the list has inside its group.
+        auto found = std::find_if(lists.begin(), lists.end(), [name](const auto& entry) {
+            return entry.second->name == name;
+        });
+        if (found != lists.end()) {
+            book.metadata.defaultGroup = static_cast<int>(g);
+            book.metadata.defaultChecklist = static_cast<int>(found - lists.begin());
+            return;
+        }
+        if (!titled && groups[g].title == name) {
+            titled = g;
+        }
+    }
+    // Only now is it certain that no list further on has the name itself.
+    if (titled) {
+        book.metadata.defaultGroup = static_cast<int>(*titled);
+        book.metadata.defaultChecklist = 0;
+    }
+}
+
+// Gives the facts read from the "Checklist info" list to the first list of each name, and a default
+// checklist given by name to the book's metadata.
 void GiveFacts(Book& book, const std::vector<Fact>& facts,
                const std::vector<std::vector<std::size_t>>& bookIndexOfItem) {
     std::unordered_map<std::string_view, std::size_t> listOfName;
@@ -351,6 +401,11 @@
         listOfName[book.lists[i].name] = i;
     }
     for (const Fact& fact : facts) {
+        // Handled before the lookup, because the name may also be the title of a group.
+        if (fact.kind == FactKind::Default) {
+            GiveDefault(book, fact.list);
+            continue;
+        }
         auto found = listOfName.find(fact.list);
         // A fact naming no list of the book is dropped.
         if (found == listOfName.end()) {
@@ -358,6 +413,8 @@
         }
         BookList& list = book.lists[found->second];
         switch (fact.kind) {
+        case FactKind::Default:
+            break; // given above
         case FactKind::Phase:
             list.phase = static_cast<Phase>(fact.value);
             break;
@@ -396,6 +453,7 @@
 
 // With takeInfo, the first checklist named like infoListName (in any case) that parses as info
 // gives the metadata and facts and is left out of the lists; others of that name stay ordinary.
+// A default checklist given there by name becomes its group and list numbers among the book's lists.
 // With joinLines, continuation items join the item before them. List names view doc's texts, so
 // doc must outlive the book.
 Book DocToBook(ChecklistDoc& doc, bool takeInfo, bool joinLines) {
